TestPlainText describes names as text in widgets, but the program also puts class and pupil names into HTML: message texts, the groups page, the duty plan page and the first page of the substitute pack. This test checks none of these. A name holding tags or an entity such as `&amp;` must read there exactly as the teacher typed it, otherwise a printed list shows a wrong name. Please cover these four outputs, including the absent line on the groups and duty pages and the notes on the substitute page. The program itself should not change.

The comment above TestPlainText states the rule for widgets: names come from files anyone can edit, so every widget shows them as text. The checks at the end of the existing case follow that wording. They require a label's `sizeHint().height()` to stay below 400, at least one label in `showing`, and no problems from the scripted dialogs. Those are checks on labels, and they say nothing about text that the program builds as HTML on purpose.

HTML output needs a different kind of check. A label can be switched to `Qt::PlainText`, but a PDF page or a rich message text has to stay HTML, so a name in it has to be escaped. The headers promise this for `dialogs::message_html`, `build_groups_pdf_html`, `build_duty_plan_html` and `front_page_html`. The last three take names from several sources, and a later change to one heading or table cell could easily miss the escaping in that single spot.

I could search the HTML for `&lt;img`, but that ties the test to one way of escaping and would also accept a name whose entity is left unescaped. Asserting that no `<img` occurs is worse, because the common page may carry a logo. What matters is what a reader sees, so I load each HTML text into a `QTextDocument` and look for the typed name in `toPlainText()`. The test then accepts any correct escaping and needs no knowledge of the page's layout.

The name I use is `<img src="gross.png"><b>Ida</b> &amp; Ben`. Inserted raw, it would read as an image placeholder followed by `Ida & Ben`, so the typed name would be found 0 times. Escaped twice, it would read as `&lt;img src=` and so on, which is again 0 matches. Escaped once, it reads exactly as typed. The `&amp;` is there for a reason: code that replaced just the angle brackets would leave the entity alone, the document would show a bare `&`, and the check would fail.

One match is not enough for the pages, since a correct heading could hide an unescaped table cell. Each row therefore carries the least number of places where the name has to stand. The groups page gets the name as class, group header, member and in the absent line, which makes 4. The duty plan gets it as class, duty, assigned pupil and in the absent line, also 4. The substitute pack's first page gets it as class, first name in the class list and notes, which makes 3. The message has just its text, so 1. I compare with `>=` because a page may reasonably repeat the class name, for example in its title.

The four outputs differ only in how their HTML is made, so a data-driven case fits: the `_data` slot builds the HTML and one short body judges it. A failure then names the row, and `QVERIFY2` prints the text as shown. The `_data` slot holds a `TempBase`, because the common page takes teacher and school from the settings, and these should come from an empty folder instead of the developer's own data. The body needs no folder, as it works on finished strings.

The name is needed in both slots, so it comes from a small static function. That function has to sit under a plain `private:` section, because Qt Test treats private slots as test functions. No picture file is needed for it either: the check reads text and measures no height, so the `src` value can point to nothing.

The comment above the class has to grow too, since it speaks of widgets alone and the class now also covers HTML. The new includes name the headers whose functions the case calls, although some of them probably arrive through the main window's header already. I rely on the documented escaping of these functions and on the class list showing the first name whole. The existing case keeps all of its checks.

@@ -1,6 +1,9 @@
 #include "logic/settings_manager.h"
 #include "main_window/main_window.h"
 #include "scripted_dialogs.h"
+#include "substitute/substitute_pack.h"
+#include "tabs/dienste/duty_plan_export.h"
+#include "tabs/groups/group_export.h"
 #include "tabs/random/draw_animation_dialog.h"
 #include "tabs/random/tab_random.h"
 #include "test_env.h"
@@ -9,11 +12,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QtTest>
 
 // Names come from files anyone can edit. Shown as markup, an <img> in a name
 // would make the program open any file on every draw (a pipe freezes it, a
 // device reads until memory runs out), so every widget shows them as text.
+// Message texts and PDF pages are built as HTML; there the names stand
+// escaped and read exactly as they were typed.
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -65,6 +71,50 @@
         QVERIFY(showing >= 1);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
+
+    void html_shows_names_as_typed_data()
+    {
+        TempBase base;
+        const QString name = marked_up_name();
+        const QString absent = QStringLiteral("Abwesend: ") + name;
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("places"); // the name stands there at least this often
+
+        dialogs::Message message;
+        message.text = name;
+        QTest::newRow("message") << dialogs::message_html(message) << 1;
+
+        const QList<NamedGroup> groups = {NamedGroup{name, QStringList{name}}};
+        QTest::newRow("groups") << build_groups_pdf_html(name, QStringLiteral("Gruppengröße = 3"), groups, QString(),
+                                                         absent)
+                                << 4;
+
+        DutyPlan plan;
+        add_to_duty_plan(plan, name, name);
+        QTest::newRow("duties") << build_duty_plan_html(name, plan, absent) << 4;
+
+        PackData data;
+        data.class_name = name;
+        data.students.append(Student(name, QStringLiteral("Berg")));
+        PackChoice choice;
+        choice.parts.append(PackPart::ClassList);
+        choice.notes = name;
+        QTest::newRow("substitute pack") << front_page_html(data, choice) << 3;
+    }
+
+    void html_shows_names_as_typed()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, places);
+        QTextDocument page;
+        page.setHtml(html);
+        const QString shown = page.toPlainText();
+        QVERIFY2(shown.count(marked_up_name()) >= places, qPrintable(shown));
+    }
+
+private:
+    // The entity tells a name escaped in full from one with only its tags escaped.
+    static QString marked_up_name() { return QStringLiteral("<img src=\"gross.png\"><b>Ida</b> &amp; Ben"); }
 };
 
 QTEST_MAIN(TestPlainText)
